The tests for Symbols check the numbers behind the database codes only by sample. Many rows take the code from the same constant they are meant to check, so a renumbered category, bib colour, absence reason, assignment type or match type could pass while rows already stored change meaning. Every code constant that the database stores should be held to its number, including both sets of bib colour names. The tests should also show that categories 1 to 16 are the ones with a name, that each level and match type has a name, and that no bib colour yields an absence tag.

Symbols holds numbers that outlive the program run: they sit in database columns such as stagione.id_categoria, casacca, pos0_21 and the tipo columns. A constant there is not free to move. If its value changes, the source still compiles and reads well, but rows already saved mean something else. A test of this class should therefore guard the numbers first and the labels second.

The present tests lean the other way. The comment at the top says that some rows give a code or level as a plain number, so renumbering the constant alone makes such a row fail. That is true of those rows, but the word "some" is the weakness. The NG row of strMotivo_data, for example, passes Symbols::MOTIVO_NG and expects "N", so it never states which number MOTIVO_NG has to be.

Suppose someone changes MOTIVO_NG from -5 to -8. The NG row then calls STR_MOTIVO(-8). If STR_MOTIVO compares its argument with the constants, which it probably does, it still answers "N" and the row passes. Meanwhile an absence saved as -5 has lost its tag in the monthly calendar. With a row that compares Symbols::MOTIVO_NG with a literal -5, the same renumbering gives -8 against -5 and fails under the constant's own name.

I want that comparison for every stored code, in one data-driven test. Each row is named after the constant and carries two integers, the constant and the number the database holds. One table is better than replacing constants by literals throughout the existing label rows. Those rows read well because they say MOTIVO_G or CAT_GIOVANISSIMI, and a bare number would hide the intent. It would also mix two failures, a moved code and a wrong label, in one message.

The rows follow the groups in the header: categories 0 to 16, levels 0 to 2, bib colours, absence reasons, reasons for not calling a player up, assignment types and match types. CAT_CUSTOM belongs in the list although it has no row in the name table, because 0 is still what a season with a custom category stores.

The bib colours need particular care, since the header declares them twice. CASACCA_NO to CASACCO_ARANCIO are the names for the attendance editor, while DEFAULT to ORANGE are the names for the training report and the data access's default. Both series run from 0 to 4 and describe the same column. If one series moved without the other, the editor would write one colour and the report would show another. Holding both to the same literals catches that without a separate comparison between them.

PAR_TUTTE stays out of this table. The header says it is only the statistics' filter value and is not a match type that gets stored, so listing it among the stored numbers would be a false statement. Its label "Tutte" is already checked, but at the end of the weekday test, where a failure would be reported under an unrelated name. I move that check into a test of its own about match types, with the same expectation.

That match type test also covers the three real types. I know their codes but not their exact names from the declarations, so I only require that NOME_PAR gives a non-empty text for PAR_AMICHEVOLE, PAR_CAMPIONATO and PAR_TORNEO. Guessing the wording would risk a check that fails against a correct program. A missing row is the mistake that matters here, and value() turns it into an empty text, which the check rejects.

NOME_LIVELLO gets the same treatment. The categories test compares the level from LIVELLO_CAT with an expected number, but that comparison says nothing about whether the level can be shown. The new test asks for a non-empty name for each of the three level constants. It then walks over the values of LIVELLO_CAT and requires each of them to be a key of NOME_LIVELLO, so a category cannot point at a level without a name. Both loops pass the level number as the failure message, because a bare "condition was false" inside a loop would not say which level it was.

The category tables are checked by size today: NOME_CAT must have 16 rows and must not contain CAT_CUSTOM. A table that lost key 16 and gained key 17 would satisfy both conditions, and it would also match LIVELLO_CAT if that table had the same slip. Comparing keys() with the list 1 to 16 rejects it. QMap returns keys in ascending order, so the comparison is stable, and a list of sixteen known keys already implies the size. The size check can therefore give way to the stricter one without losing anything.

The key list and the stored-code table do different jobs, so I keep both. If CAT_ALLIEVI and CAT_JUNIORES swapped their values 5 and 6, the keys would still be 1 to 16 and the key list would pass. The stored-code rows would then compare 6 with 5 and 5 with 6, and both would fail. Conversely, a missing table row leaves every constant intact, and only the key list notices it.

For STR_MOTIVO the boundary with the bib colours deserves more than one sample. Absence reasons and bib colours share the casacca column, and the header promises the empty text for any code that is not a reason. The present rows try 0, -6 and 2. Adding CASACCA_ROSSA, CASACCA_GIALLA and CASACCO_ARANCIO completes the positive colours, so a present player cannot appear as absent because of the bib worn. The comment above the rows speaks of a single bib code and has to speak of all of them.

The MOTIVONC_X check admits in its own comment that it holds whether the key is missing or its label is empty. Passing a default text to value() removes that doubt. With the key present and its label empty, the call gives an empty text, which equals QString(). With the key absent, it gives "missing" and the check fails. Qt treats a null and an empty QString as equal, so it does not matter which of the two the table holds.

All of this uses what Symbols already declares plus QMap, QString and QTest, so no further include is needed. The opening comment has to change, because the plain numbers are no longer a property of some rows only. What the tests should pin down is then clear: the number of each stored code, the set of named categories, and the presence of a name for each level and match type. None of the tests writes anything, so they remain independent of order and of each other.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed tables and constants in Symbols: codes and their labels, categories with
  * their levels, weekday names, picture ratios and the two default evaluation structures. The tests
- * only read these values, so they depend neither on order nor on each other. Some rows give a code
- * or level as a plain number instead of its constant, so renumbering the constant alone makes such
- * a row fail.
+ * only read these values, so they depend neither on order nor on each other. storedCodes() holds
+ * every code the database stores to its plain number, so renumbering a constant fails there even
+ * when the tables follow it; the other tests may therefore name codes by their constants.
  */
 #include "Symbols.h"
 
@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // Codes without a tag, among them -6 and the positive bib code, must give an empty text.
+    // Codes without a tag, among them -6 and all the bib colours, must give an empty text: a
+    // present player's bib shares the column with the reasons and must not read as an absence.
     void strMotivo_data()
     {
         QTest::addColumn<int>("code");
@@ -27,7 +28,10 @@
         QTest::newRow("NG") << Symbols::MOTIVO_NG << "N";
         QTest::newRow("no reason") << Symbols::MOTIVO_X << "";
         QTest::newRow("-6") << -6 << "";
-        QTest::newRow("a bib code") << 2 << "";
+        QTest::newRow("red bib") << Symbols::CASACCA_ROSSA << "";
+        QTest::newRow("blue bib") << 2 << "";
+        QTest::newRow("yellow bib") << Symbols::CASACCA_GIALLA << "";
+        QTest::newRow("orange bib") << Symbols::CASACCO_ARANCIO << "";
     }
 
     void strMotivo()
@@ -35,6 +39,71 @@
         QFETCH(int, code);
         QFETCH(QString, tag);
         QCOMPARE(Symbols::STR_MOTIVO(code), tag);
+    }
+
+    // Saved rows hold these numbers, so a constant that moves changes the meaning of old data. The
+    // right-hand numbers are typed out on purpose and must not be replaced by constants.
+    void storedCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("CAT_CUSTOM") << Symbols::CAT_CUSTOM << 0;
+        QTest::newRow("CAT_PICCOLI_AMICI") << Symbols::CAT_PICCOLI_AMICI << 1;
+        QTest::newRow("CAT_PULCINI") << Symbols::CAT_PULCINI << 2;
+        QTest::newRow("CAT_ESORDIENTI") << Symbols::CAT_ESORDIENTI << 3;
+        QTest::newRow("CAT_GIOVANISSIMI") << Symbols::CAT_GIOVANISSIMI << 4;
+        QTest::newRow("CAT_ALLIEVI") << Symbols::CAT_ALLIEVI << 5;
+        QTest::newRow("CAT_JUNIORES") << Symbols::CAT_JUNIORES << 6;
+        QTest::newRow("CAT_AMATORIALI") << Symbols::CAT_AMATORIALI << 7;
+        QTest::newRow("CAT_TERZA_CAT") << Symbols::CAT_TERZA_CAT << 8;
+        QTest::newRow("CAT_SECONDA_CAT") << Symbols::CAT_SECONDA_CAT << 9;
+        QTest::newRow("CAT_PRIMA_CAT") << Symbols::CAT_PRIMA_CAT << 10;
+        QTest::newRow("CAT_PROMOZIONE") << Symbols::CAT_PROMOZIONE << 11;
+        QTest::newRow("CAT_ECCELLENZA") << Symbols::CAT_ECCELLENZA << 12;
+        QTest::newRow("CAT_SERIE_D") << Symbols::CAT_SERIE_D << 13;
+        QTest::newRow("CAT_LEGA_PRO") << Symbols::CAT_LEGA_PRO << 14;
+        QTest::newRow("CAT_SERIE_B") << Symbols::CAT_SERIE_B << 15;
+        QTest::newRow("CAT_SERIE_A") << Symbols::CAT_SERIE_A << 16;
+        QTest::newRow("LIVELLO_PRINC") << Symbols::LIVELLO_PRINC << 0;
+        QTest::newRow("LIVELLO_INTER") << Symbols::LIVELLO_INTER << 1;
+        QTest::newRow("LIVELLO_AVANZ") << Symbols::LIVELLO_AVANZ << 2;
+        // The bib colours have two sets of names for the same column; both must agree.
+        QTest::newRow("CASACCA_NO") << Symbols::CASACCA_NO << 0;
+        QTest::newRow("CASACCA_ROSSA") << Symbols::CASACCA_ROSSA << 1;
+        QTest::newRow("CASACCA_BLU") << Symbols::CASACCA_BLU << 2;
+        QTest::newRow("CASACCA_GIALLA") << Symbols::CASACCA_GIALLA << 3;
+        QTest::newRow("CASACCO_ARANCIO") << Symbols::CASACCO_ARANCIO << 4;
+        QTest::newRow("DEFAULT") << Symbols::DEFAULT << 0;
+        QTest::newRow("RED") << Symbols::RED << 1;
+        QTest::newRow("BLUE") << Symbols::BLUE << 2;
+        QTest::newRow("GREEN") << Symbols::GREEN << 3;
+        QTest::newRow("ORANGE") << Symbols::ORANGE << 4;
+        QTest::newRow("MOTIVO_X") << Symbols::MOTIVO_X << 0;
+        QTest::newRow("MOTIVO_IN") << Symbols::MOTIVO_IN << -1;
+        QTest::newRow("MOTIVO_PF") << Symbols::MOTIVO_PF << -2;
+        QTest::newRow("MOTIVO_SL") << Symbols::MOTIVO_SL << -3;
+        QTest::newRow("MOTIVO_G") << Symbols::MOTIVO_G << -4;
+        QTest::newRow("MOTIVO_NG") << Symbols::MOTIVO_NG << -5;
+        QTest::newRow("MOTIVONC_X") << Symbols::MOTIVONC_X << -2;
+        QTest::newRow("MOTIVONC_IM") << Symbols::MOTIVONC_IM << -3;
+        QTest::newRow("MOTIVONC_ST") << Symbols::MOTIVONC_ST << -4;
+        QTest::newRow("MOTIVONC_A") << Symbols::MOTIVONC_A << -5;
+        QTest::newRow("MOTIVONC_MD") << Symbols::MOTIVONC_MD << -6;
+        QTest::newRow("MOTIVONC_ND") << Symbols::MOTIVONC_ND << -7;
+        QTest::newRow("CONS_CAP") << Symbols::CONS_CAP << 0;
+        QTest::newRow("CONS_VICECAP") << Symbols::CONS_VICECAP << 1;
+        QTest::newRow("CONS_OFF") << Symbols::CONS_OFF << 2;
+        QTest::newRow("CONS_DIF") << Symbols::CONS_DIF << 3;
+        QTest::newRow("PAR_AMICHEVOLE") << Symbols::PAR_AMICHEVOLE << 0;
+        QTest::newRow("PAR_CAMPIONATO") << Symbols::PAR_CAMPIONATO << 1;
+        QTest::newRow("PAR_TORNEO") << Symbols::PAR_TORNEO << 2;
+    }
+
+    void storedCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, stored);
+        QCOMPARE(code, stored);
     }
 
     // The short labels of the reasons for leaving a player at home; called-up slots have none.
@@ -49,9 +118,8 @@
         QCOMPARE(m.value(Symbols::MOTIVONC_A), QStringLiteral("A-"));
         QCOMPARE(m.value(Symbols::MOTIVONC_MD), QStringLiteral("MD"));
         QCOMPARE(m.value(Symbols::MOTIVONC_ND), QStringLiteral("ND"));
-        // value() gives an empty text both for a missing key and for an empty label, so this check
-        // holds in either case.
-        QCOMPARE(m.value(Symbols::MOTIVONC_X), QString());
+        // The default text tells a missing key from the empty label that is wanted here.
+        QCOMPARE(m.value(Symbols::MOTIVONC_X, QStringLiteral("missing")), QString());
     }
 
     void categories_data()
@@ -78,6 +146,16 @@
         QCOMPARE(Symbols::LIVELLO_CAT().value(id, -1), level);
     }
 
+    // Each level has a name to show, and no category points at a level without one.
+    void everyLevelHasAName()
+    {
+        const QMap<int, QString> &names = Symbols::NOME_LIVELLO();
+        for (int level : {Symbols::LIVELLO_PRINC, Symbols::LIVELLO_INTER, Symbols::LIVELLO_AVANZ})
+            QVERIFY2(!names.value(level).isEmpty(), qPrintable(QString::number(level)));
+        for (int level : Symbols::LIVELLO_CAT())
+            QVERIFY2(names.contains(level), qPrintable(QString::number(level)));
+    }
+
     // The custom category must be absent from both tables, so code that looks up its name or level
     // there finds nothing. Equal key lists mean that no category has a name without a level, or a
     // level without a name.
@@ -85,7 +163,8 @@
     {
         QVERIFY(!Symbols::NOME_CAT().contains(Symbols::CAT_CUSTOM));
         QVERIFY(!Symbols::LIVELLO_CAT().contains(Symbols::CAT_CUSTOM));
-        QCOMPARE(Symbols::NOME_CAT().size(), 16);
+        QCOMPARE(Symbols::NOME_CAT().keys(),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         QCOMPARE(Symbols::LIVELLO_CAT().keys(), Symbols::NOME_CAT().keys());
     }
 
@@ -96,7 +175,16 @@
     {
         QCOMPARE(Symbols::DAYS().value(QDate(2017, 1, 1).dayOfWeek() % 7), QStringLiteral("Domenica"));
         QCOMPARE(Symbols::DAYS().value(QDate(2024, 3, 6).dayOfWeek() % 7), QStringLiteral("Mercoledì"));
-        QCOMPARE(Symbols::NOME_PAR().value(Symbols::PAR_TUTTE), QStringLiteral("Tutte"));
+    }
+
+    // The three stored match types have a name, and so has the statistics' filter value for all of
+    // them, which is never stored and so has no row in storedCodes().
+    void matchTypesHaveNames()
+    {
+        const QMap<int, QString> &names = Symbols::NOME_PAR();
+        QCOMPARE(names.value(Symbols::PAR_TUTTE), QStringLiteral("Tutte"));
+        for (int type : {Symbols::PAR_AMICHEVOLE, Symbols::PAR_CAMPIONATO, Symbols::PAR_TORNEO})
+            QVERIFY2(!names.value(type).isEmpty(), qPrintable(QString::number(type)));
     }
 
     // Catches a ratio typed as a rounded decimal, such as 0.74 for 735/995, and one computed with
